Simplify how stand-in text fills its "@{expression}" templates. Today `fillTemplates` finds the markers, resolves dotted variable names and evaluates expressions in one loop body. It also sets up the same name resolver again for every expression. The opening marker is spelled out both there and in `inlineText`, and its length appears as a bare 2. That makes the rules for markers and names hard to read or change safely. Separate these concerns and define the marker once. The text shown must stay exactly as it is, including for unclosed markers and failing expressions, and callers must not need changes.

`fillTemplates` does three jobs in one `while` body. It scans for "@{" and the closing brace with `pos`, `open` and `close`. It defines a lambda that resolves a variable name, with a fallback for dotted paths. It then evaluates the expression and appends what `RyxExpression::show` returns. Each job has its own rule and its own comment, and the reader has to hold all of them at once to follow a single iteration.

The scanning is the most awkward part. `close` is computed by a conditional expression that reuses `open` as a stand-in for "not found", so one later test covers both a missing marker and a missing brace. The offsets `open + 2` and `close - open - 2` depend on the length of "@{", but nothing ties the 2 to the marker. `inlineText` spells the same marker again to choose between a fixed text widget and a `StandInText`. If one spelling changed without the other, text with templates could end up in a plain `Text::rich`, and its markers would be shown literally.

The resolver setup sits in the wrong scope. The `resolve` lambda captures only `lookup`, which does not change during the call, yet the lambda, the `RyxResolver` and the options are created anew for each expression. The cost is small, but the placement suggests that they depend on the current expression. They do not, so I can create them once before the loop.

I want two small functions in the unnamed namespace and two constants for the marker characters. `takePiece` removes the next piece from the front of a string view: the literal text, and the expression source that follows it, if any. `resolveVariable` holds the naming rule: the full name first, then a path. The loop then appends the literal, stops when there is no source, and otherwise evaluates the source and appends the shown value.

The source in a piece has to be a `std::optional`, because an empty string view cannot mean "no expression". For "@{}" the marker is at 0 and the brace at 2, so the source is present but empty, and the present code passes that empty text to `RyxExpression::evaluate`. Treating empty as absent would skip that evaluation and end the loop early, losing any text after the brace. With the optional, "@{}" is still evaluated and the scan continues.

Take "Hi @{a}!" with a lookup that answers the text "Ann" for `a`. At present `open` is 3 and `close` is 6, so "Hi " is copied, "a" is evaluated, "Ann" is appended and `pos` becomes 7. The next search finds no marker and copies "!", which gives "Hi Ann!". In the new form the first `takePiece` returns the literal "Hi " with the source "a" and leaves "!" in the view. The second returns "!" without a source, and the result is again "Hi Ann!".

Now take "Hi @{a", where the brace is missing. The present code finds `open` at 3 and no `close`, so it copies everything from `pos` and breaks out of the loop. `takePiece` finds the marker but no brace, falls through to its last statement, and returns the whole remaining view as a literal with no source. Both give "Hi @{a" unchanged. An empty text never enters either loop and gives an empty string.

The naming rule must move without any change in order. For "row.name" the present lambda asks `lookup` for the full name, and only when that answer is none does it split the name, look up "row" and walk the rest of the path. `resolveVariable` makes the same calls in the same order, including the early return of the none value when `splitRyxPath` gives fewer than two parts. So a variable whose own name contains a dot still wins over a path. A name without a dot still costs exactly one lookup.

Lifetimes need care, because `RyxResolver` is a `FunctionRef`, a view of a callable. The lambda must stay a named local that outlives the resolver, and `options.bare` points to the resolver itself. Declared in that order before the loop, all three live until `fillTemplates` returns, which covers every evaluation. I keep a comment on this, since passing the lambda inline as a temporary would look like a harmless shortening. The string views in a piece refer to the caller's text, which also lives through the call.

I considered having `inlineText` call the scanner to decide whether a text is a template, but that would change behaviour. Text with an unclosed marker currently becomes a `StandInText`, because only the opening marker is tested, whereas the scanner would report no expression for it. The characters shown would probably be the same, but the widget type would differ, and so would the route through `Text::plain` instead of `Text::rich`. Sharing the constant removes the duplicated spelling and leaves that decision as it is.

The public signature of `fillTemplates` stays the same, so the tag table test, which compares its result with an expected string for each row, needs no change. The parameter `text` is a string view taken by value, so the loop can shorten it directly and `pos` is no longer needed. `std::optional` calls for its standard header next to the others. Everything else the new functions use is already used here or comes from the standard library.

Any test should pin down the results, not the helper functions. Useful rows are two expressions with nothing between them, "@{}" followed by more text, an unclosed marker after a complete expression, and an expression that fails between two literals. For names, one row should define both a variable called "row.name" and a map `row` with a `name`, and expect the former to win. All of these should give the same text before and after the change, because this restructures the code and does not alter its rules.

@@ -16,12 +16,18 @@
 #include "toolkit/widgets/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
 namespace talvoapps {
 
 namespace {
+
+// What surrounds an expression inside a text, as in "@{a}". The first closing brace after the
+// opening marker ends the expression.
+constexpr std::string_view kTemplateOpen = "@{";
+constexpr char kTemplateClose = '}';
 
 // Walks depth first, a record's own text ahead of its children's, with no separator between
 // pieces. The "@template" attribute is read only when text is unset. The skip test covers
@@ -32,6 +38,39 @@
     for (const TagDataPtr& child : record.children) {
         if (child && !child->isSkip()) appendText(*child, out);
     }
+}
+
+// A stretch of literal text and the source of the expression that follows it. The source is
+// absent at the end of the text; an empty one ("@{}") is still an expression.
+struct TemplatePiece {
+    std::string_view literal;
+    std::optional<std::string_view> source;
+};
+
+// Takes the next piece off the front of `rest`. From "Hi @{a}!" it takes the literal "Hi " and the
+// source "a", and leaves "!". Without a complete expression all of `rest` is literal.
+TemplatePiece takePiece(std::string_view& rest) {
+    const std::size_t open = rest.find(kTemplateOpen);
+    if (open != std::string_view::npos) {
+        const std::size_t start = open + kTemplateOpen.size();
+        const std::size_t close = rest.find(kTemplateClose, start);
+        if (close != std::string_view::npos) {
+            const TemplatePiece piece{.literal = rest.substr(0, open), .source = rest.substr(start, close - start)};
+            rest.remove_prefix(close + 1);
+            return piece;
+        }
+    }
+    return {.literal = std::exchange(rest, {}), .source = std::nullopt};
+}
+
+// The full name is tried first, so a variable whose own name contains a dot wins over a path into
+// a variable ("row.name"): the head's value walked by the rest.
+base::Value resolveVariable(std::string_view name, const std::function<base::Value(std::string_view)>& lookup) {
+    base::Value value = lookup(name);
+    if (!value.isNone() || name.find('.') == std::string_view::npos) return value;
+    std::vector<std::string> parts = splitRyxPath(name);
+    if (parts.size() < 2) return value;
+    return resolveRyxPath(lookup(parts.front()), std::span<const std::string>(parts).subspan(1));
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     // using both would show it twice.
     return [text = std::move(text)](std::vector<toolkit::WidgetPtr>) -> toolkit::WidgetPtr {
         if (text.empty()) return toolkit::SizedBox::shrink();
-        if (text.find("@{") == std::string::npos) return toolkit::Text::rich(toolkit::TextSpan(text));
+        if (text.find(kTemplateOpen) == std::string::npos) return toolkit::Text::rich(toolkit::TextSpan(text));
         return std::make_shared<const StandInText>(text);
     };
 }
@@ -73,36 +112,17 @@
 std::string StandInBuilders::fillTemplates(std::string_view text,
                                            const std::function<base::Value(std::string_view)>& lookup) {
     std::string out;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t open = text.find("@{", pos);
-        // The first "}" after the marker ends the expression. In "Hi @{a}!" open is 3 and close is
-        // 6, so the source is "a" and scanning resumes at 7. Without a closing brace the remainder
-        // is copied literally.
-        std::size_t close = open == std::string_view::npos ? open : text.find('}', open + 2);
-        if (close == std::string_view::npos) {
-            out += text.substr(pos);
-            break;
-        }
-        out += text.substr(pos, open - pos);
-        std::string_view source = text.substr(open + 2, close - open - 2);
-        // A resolver is a view of a callable, which must outlive it.
-        auto resolve = [&lookup](std::string_view name) -> base::Value {
-            base::Value value = lookup(name);
-            // The full name is tried first, so a variable whose own name contains a dot wins over
-            // a path.
-            if (!value.isNone() || name.find('.') == std::string_view::npos) return value;
-            // A path into a variable ("row.name"): the head's value walked by the rest.
-            std::vector<std::string> parts = splitRyxPath(name);
-            if (parts.size() < 2) return value;
-            return resolveRyxPath(lookup(parts.front()), std::span<const std::string>(parts).subspan(1));
-        };
-        RyxResolver resolver = resolve;
-        RyxExpression::Options options{.bare = &resolver};
-        RyxResult<base::Value> value = RyxExpression::evaluate(source, resolver, options);
+    // A resolver is a view of a callable, which must outlive it.
+    auto resolve = [&lookup](std::string_view name) -> base::Value { return resolveVariable(name, lookup); };
+    RyxResolver resolver = resolve;
+    RyxExpression::Options options{.bare = &resolver};
+    while (!text.empty()) {
+        const TemplatePiece piece = takePiece(text);
+        out += piece.literal;
+        if (!piece.source) break;
+        RyxResult<base::Value> value = RyxExpression::evaluate(*piece.source, resolver, options);
         // An expression that fails to evaluate adds nothing, and the text around it is kept.
         if (value.ok()) out += RyxExpression::show(value.value());
-        pos = close + 1;
     }
     return out;
 }
